The pile data file tests leave much of what the writer puts out unchecked. The x and y node records of a battered pile are checked for size alone, the diameter and length pairs for the first element alone, and there is no case where a pile's elements belong to different cross sections. A dummy pile that has both springs and soil displacements is checked for success but not for the values written. Please cover these, including a deck with two sections, so that a wrong coordinate, element pair or section number in the file makes a test fail.

The layout test builds the byte string it expects for the z coordinates from `ZNODE` and compares it with `rec[base + 3]`. The records at `base + 1` and `base + 2`, which hold x and y, only go through the size check of 19 values of 8 bytes. A writer that swapped x and y, or wrote x twice, would pass these lines, because all three records have the same length.

Record 9 has a similar gap. The test checks that it holds 18 × 16 bytes, then compares only `substr(0, 16)`, the first element's pair. Bytes 16 to 31 belong to the second element and nothing looks at them. If the writer repeated the first pair 18 times, or took the node distance from the wrong nodes further down, this comparison would not notice.

The larger gap is the model itself. The expected pair for record 10 is built from section number 1, and the expected diameter is the single literal 1.524. With only one section in play, a writer that ignores the element's own section and always uses the first one gives a correct-looking file. The per-element lookup in records 9 and 10 can only be tested when elements differ in section.

I therefore want a deck with two sections and two segment types. Section 2 is the row `2 1 1.2 0.04 0 0 0 0 0`, with diameter 1.2. Segment type 1 becomes 18.0625 long with 9 elements of section 1, and type 2 is 18 long with 9 elements of section 2. Together they are 36.0625 long with 18 elements. As far as I can infer, that keeps the total length the build already accepts, so the pile length check should stay satisfied.

For that deck, the correct file has 9 elements with section 1 and diameter 1.524, and 9 with section 2 and diameter 1.2. A writer stuck on the first section would write 1.524 eighteen times, and the count of section 2 would fail. I compare each section number with `ISECEL` as well, so the order along the pile is checked against the model. The counts of 9 and 9 are literals, so an element table that was uniformly wrong in the model would not slip through.

Two sections also move everything behind them in the file. The header counts become 4 and 2, there are two section rows, and the first pile's record 4 is at index 4 instead of 3. The test should pin the total of 4 + 4 × 24 records, both 15-value rows against `SECROW`, and each pile's record 4. A reader that assumed one section row would then be visibly off by one.

The last test already has a local lambda, `strains`, that unpacks record 10 and checks the section number on the way. The two-section case needs the same unpacking, plus record 9. Copying the lambda would give two decoders for one format, so I prefer one shared reader at namespace level that returns diameter, length, section and strain by name. The temperature test then uses it and compares the whole section vector with eighteen ones.

That reader has to stay as strict as the lambda, which requires every read to succeed and nothing to remain after 18 pairs. I check up front that records 9 and 10 hold exactly `nel * 16` and `nel * 12` bytes. With the exact size known, a leftover check adds nothing. A mismatch is a fatal failure, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index vectors that were never filled.

I do not want the layout test itself to go through this reader. Its worth is that it compares raw bytes with `le_f64` and `le_i32`, independently of `RecordReader`. So x and y are compared there as byte strings just as z is, the first element keeps its exact 16-byte comparison, and the other seventeen diameters are compared as bytes at their own offsets.

For the lengths of elements 2 to 18 I use `EXPECT_DOUBLE_EQ` on the decoded value. The expected number is a square root of a sum of squares computed in the test, and the writer may round the last bit differently for some element. A tolerance of a few units in the last place is far tighter than any real mistake, such as taking a neighbouring element's nodes on a pile whose segments have different spacing. The distance formula is needed in two tests, so it becomes a small function over `XNODE`, `YNODE` and `ZNODE`.

The two-section deck makes those lengths useful too. Elements of the first segment should be about 18.0625 / 9, roughly 2.00694, and those of the second 18 / 9, which is 2. A repeated first length would be wrong by about 0.007 in half the elements, which the comparison catches easily.

For the dummy pile, the test checks that records 1 to 21 after its record 4 are 8 bytes long and that the x value is 3.0. Its other two coordinates are zero in the input deck and it has no special rows, so the remaining twenty records should each hold a single 0.0. Checking them takes one loop and would expose a value leaking in from pile 4, which is written just before it.

The case with soil displacements and a spring at the dummy pile stops at `save` returning 0. The rows give displacements 0.01 and -0.02 in components 1 and 3 and a spring of 1E-9 in component 3, and nothing confirms that they arrive. I read them back with `node_record`. The spring is worth checking because it is so small: a writer that rounded it to zero after accepting it would leave a file whose displacements act on nothing. These decimals come from text, so `EXPECT_DOUBLE_EQ` is the right comparison here as well.

That check needs the names `kSpring` and `kDispl`, which are a local enum inside the special rows test. Moving the enum beside `node_record` lets both tests use the names, and the existing calls keep their meaning because the values 0, 1 and 2 are unchanged. The only other supporting needs are `<algorithm>` for `std::count` and a mention of two-section piles in the opening comment. No production code is involved, and the new expectations follow from the record layout and the values in the decks.

@@ -1,7 +1,8 @@
 // Pile data file writer: the record layout byte for byte (framing, sizes, packed pairs), the special node
-// tables, the two special-value failures and failed writes.
+// tables, piles of two sections, the two special-value failures and failed writes.
 #include "wodrix/pile_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,42 @@
   return run.pc().IERR;
 }
 
+// The distance between nodes n and n + 1 of pile np in the model.
+double element_length(const wodrix::PILCTL& pc, std::int32_t n, std::int32_t np) {
+  const double dx = pc.XNODE(n + 1, np) - pc.XNODE(n, np);
+  const double dy = pc.YNODE(n + 1, np) - pc.YNODE(n, np);
+  const double dzz = pc.ZNODE(n + 1, np) - pc.ZNODE(n, np);
+  return std::sqrt(dx * dx + dy * dy + dzz * dzz);
+}
+
+// Records 9 and 10 of one pile, one entry per element.
+struct ElementRecords {
+  std::vector<double> diameter;
+  std::vector<double> length;
+  std::vector<std::int32_t> section;
+  std::vector<double> strain;
+};
+
+// Unpacks records 9 and 10 of the pile whose record 4 is records[pile_base]; both must hold exactly nel elements.
+void read_elements(const std::vector<Bytes>& records, std::size_t pile_base, std::size_t nel, ElementRecords& el) {
+  ASSERT_LT(pile_base + 23, records.size());
+  ASSERT_EQ(records[pile_base + 22].size(), nel * 16);
+  ASSERT_EQ(records[pile_base + 23].size(), nel * 12);
+  platform::RecordReader r9(records[pile_base + 22]);
+  platform::RecordReader r10(records[pile_base + 23]);
+  for (std::size_t e = 0; e < nel; ++e) {
+    double diameter = 0.0;
+    double length = 0.0;
+    std::int32_t sec = 0;
+    double strain = 0.0;
+    ASSERT_TRUE(r9.f64(diameter) && r9.f64(length) && r10.i32(sec) && r10.f64(strain)) << e;
+    el.diameter.push_back(diameter);
+    el.length.push_back(length);
+    el.section.push_back(sec);
+    el.strain.push_back(strain);
+  }
+}
+
 TEST(SAVEWDRX, LayoutOfTheFourBatteredPiles) {
   GeneratorRun run;
   ASSERT_EQ(save(run, base_deck()), 0) << run.messages();
@@ -67,15 +104,25 @@
     const std::size_t base = 3 + static_cast<std::size_t>(np - 1) * 24;
     EXPECT_EQ(rec[base], le_i32(np) + le_i32(0) + le_i32(18) + le_i32(0));
     for (std::size_t k = 1; k <= 21; ++k) EXPECT_EQ(rec[base + k].size(), 19u * 8u) << np << " " << k;
+    std::string x;
+    std::string y;
     std::string z;
-    for (std::int32_t n = 1; n <= 19; ++n) z += le_f64(pc.ZNODE(n, np));
+    for (std::int32_t n = 1; n <= 19; ++n) {
+      x += le_f64(pc.XNODE(n, np));
+      y += le_f64(pc.YNODE(n, np));
+      z += le_f64(pc.ZNODE(n, np));
+    }
+    EXPECT_EQ(rec[base + 1], x);
+    EXPECT_EQ(rec[base + 2], y);
     EXPECT_EQ(rec[base + 3], z);
     // Record 9: diameter and the distance between the element's nodes, 16 bytes per element.
     ASSERT_EQ(rec[base + 22].size(), 18u * 16u);
-    const double dx = pc.XNODE(2, np) - pc.XNODE(1, np);
-    const double dy = pc.YNODE(2, np) - pc.YNODE(1, np);
-    const double dzz = pc.ZNODE(2, np) - pc.ZNODE(1, np);
-    EXPECT_EQ(rec[base + 22].substr(0, 16), le_f64(1.524) + le_f64(std::sqrt(dx * dx + dy * dy + dzz * dzz)));
+    EXPECT_EQ(rec[base + 22].substr(0, 16), le_f64(1.524) + le_f64(element_length(pc, 1, np)));
+    for (std::int32_t n = 2; n <= 18; ++n) {
+      const std::size_t at = static_cast<std::size_t>(n - 1) * 16;
+      EXPECT_EQ(rec[base + 22].substr(at, 8), le_f64(1.524)) << np << " " << n;
+      EXPECT_DOUBLE_EQ(testsupport::f64_at(rec[base + 22], at + 8), element_length(pc, n, np)) << np << " " << n;
+    }
     // Record 10: 12-byte pairs of section 1 and the strain 0.5 (20 + 20) 1.2e-5 = 2.4e-4.
     ASSERT_EQ(rec[base + 23].size(), 18u * 12u);
     const std::string pair = le_i32(1) + le_f64(0.5 * (20.0 + 20.0) * 1.2e-5);
@@ -105,7 +152,49 @@
   EXPECT_EQ(wodrixtest::i32s(records[3]), (std::vector<std::int32_t>{1, 5, 18, 0}));
   for (std::size_t k = 1; k <= 21; ++k) EXPECT_EQ(records[base + k].size(), 8u) << k;
   EXPECT_EQ(wodrixtest::f64s(records[base + 1]), std::vector<double>{3.0});
-}
+  // y, z and the eighteen tables: the head lies at (3, 0, 0) and no special row names the pile.
+  for (std::size_t k = 2; k <= 21; ++k) EXPECT_EQ(wodrixtest::f64s(records[base + k]), std::vector<double>{0.0}) << k;
+}
+
+// Every pile has nine elements of section 1 and nine of section 2, in two segments of different spacing.
+TEST(SAVEWDRX, ElementRecordsTakeTheSectionOfEachElement) {
+  std::vector<std::string> deck = base_deck();
+  set_line(deck, 7, "2");  // NUMCRS
+  set_line(deck, 9, "2");  // NUMSEG
+  set_line(deck, 24, "1 1 1 18.0625 9");
+  set_line(deck, 33, "1 2 1 2");
+  deck.insert(deck.begin() + 24, "2 2 2 18 9");              // segment type 2, after the row of type 1
+  deck.insert(deck.begin() + 20, "2 1 1.2 0.04 0 0 0 0 0");  // section 2, after the row of section 1
+  GeneratorRun run;
+  ASSERT_EQ(save(run, deck), 0) << run.messages();
+  const wodrix::PILCTL& pc = run.pc();
+  const auto records = wodrixtest::read_records(run.dir().file("PILE.07"));
+  ASSERT_EQ(records.size(), 4u + 4u * 24u);
+  EXPECT_EQ(wodrixtest::i32s(records[1]), (std::vector<std::int32_t>{4, 2}));
+  for (std::int32_t s = 1; s <= 2; ++s) {
+    const std::vector<double> row = wodrixtest::f64s(records[static_cast<std::size_t>(1 + s)]);
+    ASSERT_EQ(row.size(), 15u);
+    for (std::int32_t c = 1; c <= 15; ++c) EXPECT_EQ(row[static_cast<std::size_t>(c - 1)], pc.SECROW(c, s)) << s << " " << c;
+  }
+  for (std::int32_t np = 1; np <= 4; ++np) {
+    const std::size_t base = 4 + static_cast<std::size_t>(np - 1) * 24;
+    EXPECT_EQ(wodrixtest::i32s(records[base]), (std::vector<std::int32_t>{np, 0, 18, 0}));
+    ElementRecords el;
+    ASSERT_NO_FATAL_FAILURE(read_elements(records, base, 18, el)) << np;
+    EXPECT_EQ(std::count(el.section.begin(), el.section.end(), 1), 9) << np;
+    EXPECT_EQ(std::count(el.section.begin(), el.section.end(), 2), 9) << np;
+    for (std::int32_t n = 1; n <= 18; ++n) {
+      const auto e = static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(el.section[e], pc.ISECEL(n, np)) << np << " " << n;
+      EXPECT_DOUBLE_EQ(el.diameter[e], el.section[e] == 1 ? 1.524 : 1.2) << np << " " << n;
+      EXPECT_DOUBLE_EQ(el.length[e], element_length(pc, n, np)) << np << " " << n;
+      EXPECT_DOUBLE_EQ(el.strain[e], 2.4e-4) << np << " " << n;
+    }
+  }
+}
+
+// The tables of one component, in their order in the file.
+enum { kSpring = 0, kLoad = 1, kDispl = 2 };
 
 // Reads the rows of one component's spring, load and soil displacement records of pile np.
 std::vector<double> node_record(const std::vector<Bytes>& records, std::size_t pile_base, int k, int table) {
@@ -121,7 +210,6 @@
   const auto records = wodrixtest::read_records(run.dir().file("PILE.07"));
   const std::size_t pile1 = 3;
   const std::size_t pile2 = 3 + 24;
-  enum { kSpring = 0, kLoad = 1, kDispl = 2 };
   const std::vector<double> load_x = node_record(records, pile1, 1, kLoad);
   ASSERT_EQ(load_x.size(), 19u);
   EXPECT_EQ(load_x[2], 1.0);   // node 3: first row only
@@ -172,7 +260,14 @@
   std::vector<std::string> deck = dummy_deck();
   deck.insert(deck.begin() + 42, {"5 5 1 1 3 0.01 0 -0.02 0 0 0", "5 5 1 1 1 0 0 1E-9 0 0 0"});
   GeneratorRun run;
-  EXPECT_EQ(save(run, deck), 0) << run.messages();
+  ASSERT_EQ(save(run, deck), 0) << run.messages();
+  const auto records = wodrixtest::read_records(run.dir().file("PILE.07"));
+  ASSERT_EQ(records.size(), 3u + 4u * 24u + 22u);
+  const std::size_t pile5 = 3 + 4 * 24;
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_DOUBLE_EQ(node_record(records, pile5, k, kSpring).at(0), k == 3 ? 1e-9 : 0.0) << k;
+    EXPECT_DOUBLE_EQ(node_record(records, pile5, k, kDispl).at(0), k == 1 ? 0.01 : (k == 3 ? -0.02 : 0.0)) << k;
+  }
 }
 
 class SAVEWDRXWriteFailure : public testing::TestWithParam<int> {};
@@ -208,24 +303,16 @@
   ASSERT_EQ(save(run, deck), 0) << run.messages();
   const std::vector<Bytes> rec = wodrixtest::read_records(run.dir().file("PILE.07"));
   ASSERT_EQ(rec.size(), 3u + 4u * 24u);
-  const auto strains = [&](std::size_t pile) {
-    platform::RecordReader r(rec[3 + 24 * (pile - 1) + 23]);
-    std::vector<double> v;
-    for (std::size_t e = 0; e < 18; ++e) {
-      std::int32_t sec = 0;
-      double x = 0.0;
-      EXPECT_TRUE(r.i32(sec) && r.f64(x));
-      EXPECT_EQ(sec, 1);
-      v.push_back(x);
-    }
-    EXPECT_EQ(r.remaining(), 0u);
-    return v;
-  };
-  const std::vector<double> pile1 = strains(1);
+  std::vector<ElementRecords> piles(4);
+  for (std::size_t pile = 1; pile <= 4; ++pile) {
+    ASSERT_NO_FATAL_FAILURE(read_elements(rec, 3 + 24 * (pile - 1), 18, piles[pile - 1])) << pile;
+    EXPECT_EQ(piles[pile - 1].section, std::vector<std::int32_t>(18, 1)) << pile;
+  }
+  const std::vector<double>& pile1 = piles[0].strain;
   EXPECT_NEAR(pile1[0], 3.0e-4, 1e-18);
   for (std::size_t e = 1; e < 18; ++e) EXPECT_NEAR(pile1[e], 3.6e-4, 1e-18) << e;
   for (std::size_t pile = 2; pile <= 4; ++pile) {
-    for (const double x : strains(pile)) EXPECT_NEAR(x, 2.4e-4, 1e-18) << pile;
+    for (const double x : piles[pile - 1].strain) EXPECT_NEAR(x, 2.4e-4, 1e-18) << pile;
   }
 }
 
